PlanarJacobian treats a QUAD9 or TRIA6 as having no plane when its first mid-side node sits on the first corner, even though the side itself still has length. Such elements should get a measured ratio, so that the result reveals how badly they are distorted.

PlaneFrame builds its in-plane axes from one vector only, the difference between the nodes at positions 0 and 1. In a QUAD4 or TRIA3 that vector is a whole side. In a QUAD9 or TRIA6 the connectivity puts each mid-side node after its corner, so the vector covers only half of the first side. If the mid-side node lies on the first corner, the cross product with the normal is zero and the function returns false, although the rest of the element may define a plane perfectly well. PlanarJacobian is declared to return 0.0 for a degenerate element, and that is probably the value such an element gets today.

Take a flat QUAD9 with normal (0, 0, 1), corners at plus and minus 1, and the node at position 1 moved onto the corner (-1, -1, 0). At present w is (0, 0, 0) and there is no frame. If the vector runs to position 2 at (1, -1, 0) instead, it is (2, 0, 0), so w is (0, 2, 0) before normalisation and u becomes (1, 0, 0). By my calculation with a three by three Gauss rule, the ratio is then about -0.0314, which marks a partly folded element. Moving the same mid-side node onto the other end of the side should give the same ratio, and that case already has a frame today.

I retry only when the first vector fails and only for the two quadratic kinds. Always using the corner-to-corner vector would also work, but it would turn the axes of curved elements that have a frame today and could shift their results by rounding. Trying further sides for every kind would change the answer for a QUAD4 whose first side has collapsed, and that element really is degenerate. The full check applies PlanarJacobian only to ELEM_QUAD4, so its verdicts stay the same. AspectRatio already tests for the same two kinds, so both places can share one predicate.

A zero normal still fails, because the second cross product is zero too, and so does a first side whose three nodes coincide or lie along the normal. A test should pin down the QUAD9 example, a TRIA6 with the same defect, and a 0.0 result for a zero normal. It should also check that a QUAD4 with coincident first nodes keeps its 0.0.

@@ -157,8 +157,14 @@
   return (float)std::sqrt((double)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
-// In-plane axes u, w of the element: w = n x (N2 - N1), u = w x n. False when
-// the element gives no frame.
+// True for the kinds with a mid-side node after each corner.
+bool HasMidSideNodes(const Element *el) {
+  return el->kind == ELEM_QUAD9 || el->kind == ELEM_TRIA6;
+}
+
+// In-plane axes u, w of the element: w = n x (N2 - N1), u = w x n. A quadratic
+// element whose N2 gives no direction uses N3 - N1 instead. False when the
+// element gives no frame.
 bool PlaneFrame(const Model *model, const Element *el, float *u, float *w) {
   float e[3];
   const float *p1 = Pos(model, el, 0), *p2 = Pos(model, el, 1);
@@ -167,7 +173,14 @@
   // vector without its part along n, so u follows that edge and w stands to its left as seen from
   // the tip of n.
   CrossProduct(el->normal, e, w);
-  // Catches a zero normal, coincident first nodes or an edge along the normal before the vector is
+  if (Length(w) < 1e-10f && HasMidSideNodes(el)) {
+    // N2 is only a mid-side node here and may sit on the first corner; the side as a whole, from
+    // corner to corner, can still give the direction.
+    const float *p3 = Pos(model, el, 2);
+    for (int i = 0; i < 3; i++) e[i] = p3[i] - p1[i];
+    CrossProduct(el->normal, e, w);
+  }
+  // Catches a zero normal, a collapsed first side or one along the normal before the vector is
   // normalised.
   if (Length(w) < 1e-10f) return false;
   Normalization(w);
@@ -195,7 +208,7 @@
   QEN_ASSERT(elem_id >= 0 && elem_id < model->num_elems);
   if (!ElementNodesUsable(model, elem_id)) return 0.0f;
   const Element *el = model->elements[elem_id];
-  const bool quadratic = el->kind == ELEM_QUAD9 || el->kind == ELEM_TRIA6;
+  const bool quadratic = HasMidSideNodes(el);
   // Leaves out the centre node, which lies last in a QUAD9 and belongs to no side.
   const int m = el->kind == ELEM_QUAD9 ? el->nodes - 1 : el->nodes;
   const int step = quadratic ? 2 : 1;
